The keyboard tests close tool dialogs with Escape but ignore the code the dialog ends with, so a dialog that ended as "Ok" and ran its program could still pass. The workflow chains act on that code. The tests should check, for keys alone, that Ok and Next accept and run the program once, while Skip, Cancel and Escape end with their own codes and run nothing. Buttons should be tried by letter, except Skip, and by Space when focused. Also wanted: Escape in a file row's chooser closes just the chooser and keeps the row's file.

Four places in these tests show a `TestTool` with `dialog.ShowModal();` inside a `RealModal` scope and throw the result away. In each of them the walk's last key is Escape, so the dialog is meant to end as a cancelled one. What the tests look at afterwards is the count of played steps, the values or focus noted on the way, and in two cases whether the dialog is still shown.

That leaves a gap, because "closed" and "cancelled" are different results. The header of the common dialog says that the buttons end it with codes the workflow chains read: 1008 for "Ok" or "Next", 1009 for "Skip", and 5101 for "Cancel", Escape and the close box. A chain that received 1008 instead of 5101 would probably go on to its next tool, after running a program the user meant not to run.

Take the test that edits the count row. It types 42, presses Enter and then Escape, and ends with `EXPECT_FALSE(dialog.IsShown())`. If that Escape ended the dialog with 1008, the dialog would be just as hidden, `committed` would still be "42", and the test would pass. With the new check, `ShowModal` has to give 5101, so a result of 1008 fails at once and the failure shows both numbers.

I put the check into one fixture function, `ShowUntilEnded`, and do not repeat it in each test. It shows the dialog in its modal loop, keeps the code, and compares it with the expected one. The codes become the named constants `kAccepted`, `kSkipped` and `kCancelled` next to it, since bare numbers like 5101 say little in a test. I define them in the fixture because the dialog's header gives them only in a comment.

The code alone does not show whether a program ran, so the function also compares the simulator's log before and after. `ToolsimRuns` gives one entry per run and an empty list when there is no log. I take the difference and not the absolute count, because a test that shows several dialogs in a loop shares one working folder. After "Ok" and then "Next" the log holds two runs, yet each dialog must account for exactly one.

The third check is `ExitStatus()`. The header documents it as -1 until a run has happened and also when the program could not be started. So 0 is expected where a run is expected, and -1 where none is. This separates a dialog that ran its program successfully from one that returned 1008 although the program failed, which neither of the other two checks does.

The watchdog stays a parameter with 40 seconds as its default. Three of the four existing scopes use 40 and the doc pane test uses 30, so that test passes 30 and its limit does not change. The walk is still scripted before the blocking call, as it has to be, because its steps play while `ShowModal` is waiting.

With that function the buttons themselves are easy to cover. One test goes through the letters: Alt+O with the Ok flag set, Alt+N with it clear, Alt+C, and plain Escape. The flag matters because it decides whether the affirmative button reads "Ok" or "Next", and its letter changes with the label. For Alt+O the expected values are 1008, one run and exit status 0; for Alt+C they are 5101, no run and -1.

A second test gives a button the focus and presses Space. This is how I reach "Skip": I have no firm ground for assuming which letter it answers to, whereas Space on a focused button is ordinary GTK behaviour. Constructing the dialog with the skip flag set makes that button show. The expected result is 1009 with no run, which differs from both of the other codes.

Focus changes take effect with a delay, so pressing Space straight after `SetFocus()` could press whatever had the focus before. The step therefore waits until `wxWindow::FindFocus()` is the button and records whether that happened. If the focus never arrives, the test says so directly, and a wrong code is not left as the only clue.

The other gap is the cancelled chooser. The existing chooser test takes the path where a file is typed and accepted, and checks that the row then holds it. The opposite path has two ways to go wrong: the row could lose its value, or the Escape could end the tool dialog along with the chooser. I add a separate test for it, so that the existing three-step walk stays readable.

The row is given `previous.icm` before the dialog is shown. With an empty row, a chooser that wrongly cleared the value would leave "" where "" had been, and the test would notice nothing. With the full path in place, a cleared row gives "" against that path and fails. The third step plays only if the `TestTool` is again the innermost modal dialog, so the count of three played steps shows that the first Escape closed the chooser alone.

That third step needs some care. The chooser gives the focus back late, so the step waits for the grid first and only then moves to the Ok button. Escape pressed from there is clearly meant for the dialog and cannot be taken by a row's editor. The run then ends through `ShowUntilEnded`, so the cancelled chooser is also followed by 5101 and no program.

The dialog's own code needs no change, since the expected codes and exit statuses are the ones its header documents. The comment at the top of the tests lists what they cover, so it gains the dialog's buttons. The checks already made after each dialog stay as they are, and the new ones come in addition to them.

@@ -1,7 +1,7 @@
 // The program by the keyboard alone, with real key presses: GTK's standard
-// keys, mnemonics, the console's own keys, a file row's chooser, the help
-// viewer and the profile window. These tests press the display's real keys
-// and run alone (tests/CMakeLists.txt).
+// keys, mnemonics, the buttons that end a tool dialog, the console's own
+// keys, a file row's chooser, the help viewer and the profile window. These
+// tests press the display's real keys and run alone (tests/CMakeLists.txt).
 #include <string>
 #include <vector>
 
@@ -59,6 +59,27 @@
     {
         const wxPGProperty* row = dialog.Grid()->GetSelection();
         return row ? row->GetLabel().utf8_string() : "none";
+    }
+
+    // The codes a tool dialog ends with, as the workflow chains read them (framework/tintrabase.h).
+    static constexpr int kAccepted = 1008;   // "Ok" or "Next"
+    static constexpr int kSkipped = 1009;    // "Skip"
+    static constexpr int kCancelled = 5101;  // "Cancel" or Escape
+
+    // Shows the dialog until the walk's keys end it, then checks the code it ended with and how
+    // many programs ran meanwhile. The walk must be scripted before the call.
+    void ShowUntilEnded(ToolDialog& dialog, int expectedCode, std::size_t expectedRuns, int watchdogSeconds = 40)
+    {
+        // Dialogs shown one after the other in a test share the log, so only the new runs count.
+        const std::size_t runsBefore = ToolsimRuns(folder).size();
+        int code = 0;
+        {
+            RealModal modal(watchdogSeconds);
+            code = dialog.ShowModal();
+        }
+        EXPECT_EQ(code, expectedCode) << "the code the chains read";
+        EXPECT_EQ(ToolsimRuns(folder).size() - runsBefore, expectedRuns) << "programs run by the dialog";
+        EXPECT_EQ(dialog.ExitStatus(), expectedRuns > 0 ? 0 : -1) << "-1 stands for no run";
     }
 
     // The keys that close a viewer.
@@ -282,10 +303,7 @@
             focusAfterShiftTab = focus == d.NextButton() ? "Ok" : focus ? focus->GetName().utf8_string() : "none";
             PressKey(WXK_ESCAPE);
         });
-        {
-            RealModal modal(40);
-            dialog.ShowModal();
-        }
+        ShowUntilEnded(dialog, kCancelled, 0);
         EXPECT_EQ(walk.Played().size(), 3u);
         EXPECT_EQ(opened, "Test Parameters") << "the first row is selected from the start";
         EXPECT_EQ(reached, "Input (-i)");
@@ -293,6 +311,38 @@
         EXPECT_EQ(dialog.Binding().PropertyFor("Input (-i)")->GetValueAsString(), chosen);
         EXPECT_EQ(focusAfterShiftTab, "Ok") << "Shift+Tab goes from the grid to the last button before it";
     }
+}
+
+TEST_F(KeyboardTest, EscapeInAFileRowsChooserClosesOnlyTheChooserAndKeepsTheRowsFile)
+{
+    folder.WriteFile("previous.icm", "profile");
+    const wxString previous = folder.File("previous.icm");
+    TestTool dialog(nullptr, &workingFolder, &binFolder, 1, 0);
+    wxPGProperty* row = dialog.Binding().PropertyFor("Input (-i)");
+    // The row holds a file beforehand, so that a chooser that cleared it would be noticed.
+    dialog.Grid()->SetPropertyValue(row, previous);
+    std::string reached;
+    KeyWalk walk;
+    walk.In<TestTool>("grid: Down three times to the file row, Alt+Down", [&](TestTool& d) {
+        for (int i = 0; i < 3; ++i)
+            PressKey(WXK_DOWN);
+        TurnUntil([&] { return SelectedRow(d) == "Input (-i)"; }, 200);
+        reached = SelectedRow(d);
+        PressKey(WXK_DOWN, wxMOD_ALT);
+    });
+    walk.In<wxFileDialog>("chooser: Escape", [](wxFileDialog&) { PressKey(WXK_ESCAPE); });
+    // This step plays only if the first Escape left the tool dialog open.
+    walk.In<TestTool>("dialog again: Escape from the Ok button", [](TestTool& d) {
+        // The chooser gives the focus back with a delay, which must not undo the move to Ok.
+        TurnUntil([&] { return wxWindow::FindFocus() == d.Grid(); }, 200);
+        d.NextButton()->SetFocus();
+        TurnUntil([&] { return wxWindow::FindFocus() == d.NextButton(); }, 200);
+        PressKey(WXK_ESCAPE);
+    });
+    ShowUntilEnded(dialog, kCancelled, 0);
+    EXPECT_EQ(walk.Played().size(), 3u) << "Escape closes the chooser and not the dialog";
+    EXPECT_EQ(reached, "Input (-i)");
+    EXPECT_EQ(row->GetValueAsString(), previous) << "the row keeps its file";
 }
 
 TEST_F(KeyboardTest, AChoiceRowsListOpensByKeysAndEscapeClosesTheListBeforeTheDialog)
@@ -324,10 +374,7 @@
         dialogStayed = d.IsShown();
         PressKey(WXK_ESCAPE);
     });
-    {
-        RealModal modal(40);
-        dialog.ShowModal();
-    }
+    ShowUntilEnded(dialog, kCancelled, 0);
     EXPECT_EQ(walk.Played().size(), 1u);
     EXPECT_TRUE(listOpened) << "Alt+Down on the grid opens the choice row's list";
     EXPECT_TRUE(listClosed) << "Escape closes the list";
@@ -362,10 +409,7 @@
             // ShowModal return.
             PressKey(WXK_ESCAPE);
         });
-        {
-            RealModal modal(40);
-            dialog.ShowModal();
-        }
+        ShowUntilEnded(dialog, kCancelled, 0);
         EXPECT_EQ(walk.Played().size(), 1u);
         EXPECT_TRUE(editing) << "the key puts the keyboard into the row's editor";
         EXPECT_EQ(committed, "42") << "Enter in the editor commits the typed number";
@@ -408,12 +452,61 @@
         }
         PressKey(WXK_ESCAPE);
     });
-    {
-        RealModal modal(30);
-        dialog.ShowModal();
-    }
+    ShowUntilEnded(dialog, kCancelled, 0, 30);
     EXPECT_EQ(reached, (std::vector<std::string>{"elsewhere", "toolbar", "link All programs", "grid"}))
         << "from Ok into the pane, its toolbar, its one link, then round to the grid";
+}
+
+TEST_F(KeyboardTest, AToolDialogsLettersAndEscapeEndItWithTheirCodes)
+{
+    struct Case {
+        const char* what;
+        int okFlag;
+        int key, modifiers;
+        int code;
+        std::size_t runs;
+    };
+    // The flag decides whether the affirmative button reads "Ok" or "Next", and so its letter.
+    for (const Case& c : {Case{"Ok: Alt+O", 1, 'o', wxMOD_ALT, kAccepted, 1},
+                          Case{"Next: Alt+N", 0, 'n', wxMOD_ALT, kAccepted, 1},
+                          Case{"Cancel: Alt+C", 1, 'c', wxMOD_ALT, kCancelled, 0},
+                          Case{"Escape", 1, WXK_ESCAPE, wxMOD_NONE, kCancelled, 0}}) {
+        SCOPED_TRACE(c.what);
+        TestTool dialog(nullptr, &workingFolder, &binFolder, c.okFlag, 0);
+        KeyWalk walk;
+        walk.In<TestTool>(c.what, [&](TestTool&) { PressKey(c.key, c.modifiers); });
+        ShowUntilEnded(dialog, c.code, c.runs);
+        EXPECT_EQ(walk.Played().size(), 1u);
+    }
+}
+
+TEST_F(KeyboardTest, SpaceOnAToolDialogsFocusedButtonEndsItWithThatButtonsCode)
+{
+    struct Case {
+        const char* what;
+        wxButton* (tintrabase::*button)() const;
+        int code;
+        std::size_t runs;
+    };
+    for (const Case& c : {Case{"Next", &tintrabase::NextButton, kAccepted, 1},
+                          Case{"Skip", &tintrabase::SkipButton, kSkipped, 0},
+                          Case{"Cancel", &tintrabase::CancelButton, kCancelled, 0}}) {
+        SCOPED_TRACE(c.what);
+        // The last argument makes the dialog show "Skip".
+        TestTool dialog(nullptr, &workingFolder, &binFolder, 0, 1);
+        bool focused = false;
+        KeyWalk walk;
+        walk.In<TestTool>("the button, Space", [&](TestTool& d) {
+            wxButton* button = (d.*c.button)();
+            button->SetFocus();
+            // Space presses whatever has the focus, so it waits for the button to have it.
+            focused = TurnUntil([&] { return wxWindow::FindFocus() == button; }, 200);
+            PressKey(WXK_SPACE);
+        });
+        ShowUntilEnded(dialog, c.code, c.runs);
+        EXPECT_EQ(walk.Played().size(), 1u);
+        EXPECT_TRUE(focused) << "the button takes the focus";
+    }
 }
 
 TEST_F(KeyboardTest, MenusOpenWithAltAndALetterAndDialogButtonsWithTheirs)
